The climber tests trust two things too easily. The start pose already counts as gripping, so the tests that wait for the first catch can go on without any leap having happened. The ladder test promises a climb by tapping only, but it looks at touches alone, so a key or controller press would pass, and the shorter climbs do not check the player's input at all. We want a real catch proved, and the built-in player's input checked throughout each of its climbs. The tests should also show that the same ladder is climbed identically twice, because replays depend on repeatable play.

Two tests begin with the same opening: they tap once, then step up to 60 frames while isGripping is false. The trouble is the meaning of that flag. PlayerPhysicsControl documents isGripping as also true in the start pose until the first leap. The loop therefore cannot tell a climber that has caught the hold from one that has never left the floor.

Take a tap that starts no leap. isGripping is still true and isStarted is still false. Under the present lines the loop runs zero iterations and, in the hanging test, ASSERT_TRUE(f.pc->isGripping) passes. The test then takes its pin point from a catch that never took place. Some later check would probably fail, but it would complain about the hand's position and not about the missing leap.

The wrong-moment test is looser still at this point, because nothing is asserted between its wait loop and the loop that watches the tilt. If the catch fails, the test goes on to wait for a tilt of 50 degrees in a climber that may simply be lying on the floor. A reader of that failure has to work backwards to find out that the setup went wrong.

The signal I want is the combination of isStarted and isGripping. The first says that the first leap has happened, and the second then means a hand on a hold. I also check heightRecord, which is the highest grip caught during the climb. With the hold at 3.75, a real catch leaves the record at 3.75, and the start pose alone does not produce that value. In the example of the tap without a leap, the new wait uses up its 60 frames and the first assertion fails where the fault is.

I considered asserting that isGripping is false directly after the tap. That would also expose a missing leap, but it ties the test to the leap happening in the very frame of the tap. The control has an assist that can hold a tap back for a better frame, so I prefer a condition that is indifferent to a short delay. When the leap happens at once, the new condition stops the loop on the same frame as the old one, so the hanging and tilting parts start from the same state as before.

Both tests need this opening, so it belongs in one helper, CatchHold, which takes the height of the expected hold. Its fatal assertions only return from the helper itself, so each caller has to wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would carry on after a failed catch, which is exactly what I am trying to stop.

The second weakness is in the ladder test. Its name says that the player climbs by tapping only, and AutoPlayer is described as tapping in the leap zone and never pressing a button. Yet the loop inspects touches and nothing else. Suppose the player pressed the key "A" on some frame and made no touch. The control accepts that key as a leap, the inner loop has no touch to visit, and the frame passes. The tap total must still reach 5, but a climb that mixes taps and keys could satisfy that.

The three short climbs to a hold at 6.25 have the same player and no input check whatever. They step through PlayFrame, which only ages the input, feeds the player and steps the engine. A tap outside the leap zone there would go unnoticed as long as the height record came out right.

So the check should live where the frame is played, not in one test's loop. I replace PlayFrame with a small struct, WatchedPlayer, that holds the fixture, the AutoPlayer and a list of noted taps. Each frame it requires keysDown and padDown to be empty and every touch that begins to lie in the leap zone. In the example with the key "A", keysDown then holds one entry and the frame fails, with the frame number in the message. I look at the input after Feed and before Step, so what is judged is what the player fed and not anything the engine did afterwards.

The alternative is to copy the inner loop into the short climbs and add the key checks twice. That works today, but the next climb written here could forget them again. A method ClimbTo, with a target height and a frame limit, also replaces the two loops that step until heightRecord reaches the goal. It keeps their stopping rule: it stops once the record is no longer below the target or the frames run out. The limits stay at 8 seconds for the short climbs and 3000 frames for the ladder.

With taps noted by frame and position, one more property becomes cheap to pin. The engine states that a run is deterministic, and the climbs that are played back rely on that. Nothing in the ladder test would notice if the player or the ragdoll drifted between two runs, because reaching 18.0 with at least 5 taps leaves a lot of room. A new test therefore climbs the ladder twice, each time on a fresh fixture, and compares the tap lists and the climber's final position.

I compare exactly and not within a tolerance. A ragdoll magnifies small differences, so a tolerance would hide the first sign of trouble, and both runs happen in the same process with the same fixed seed from the fixture. The two climbs run one after the other, and each must reach 18.0 first, so two identical failures cannot count as agreement. Vec2 already has an equality operator, and NotedTap can default its own, which lets the test compare whole vectors.

Both ladder tests need the same nine holds, so the table moves into a function, LayLadder, with its coordinates and creation order untouched. That order matters, because the engine processes objects in the order of their creation. The first ladder test keeps its height check, its minimum of 5 taps and its 600 frames with a dead climber. In those frames touchCount must still be 0 after every step, and the watched frame now rules out keys and controller buttons there as well.

No expectation is loosened by any of this. The zone check covers more climbs than before, the height checks keep their values, and the catch is judged by more than one flag. I add the vector header because the file now names std::vector itself, and the opening comment gains the promise about repeated climbs. What remains to be confirmed is a run of the suite, mainly for the exact comparison, since that one rests on the engine's stated determinism and not on anything these tests have checked so far.

@@ -1,9 +1,11 @@
 // How the rig plays: it stands still in the start pose, hangs without jitter once the swing has
 // faded, a leap taken when a hold is in reach catches it, a leap at the wrong moment falls, and
-// the built-in player climbs a ladder laid like the game's holds by tapping only.
+// the built-in player climbs a ladder laid like the game's holds by tapping only, and climbs it
+// the same way again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "climber_fixture.hpp"
@@ -14,12 +16,54 @@
 
 float Tilt(const SceneObject& torso) { return std::atan2(-torso.up().x, torso.up().y) * kRadToDeg; }
 
-// Steps one frame as the app does: input aged, the player's taps, then the engine.
-void PlayFrame(ClimberFixture& f, AutoPlayer& player) {
-    f.t.engine.input().BeginFrame();
-    player.Feed(f.t.engine, f.t.engine.input());
-    f.t.engine.Step();
+// Leaps from the start pose and waits for a hand to catch the hold at `height`. The start pose
+// counts as gripping too, so a catch also needs the first leap done and the hold on record.
+void CatchHold(ClimberFixture& f, float height) {
+    f.Tap();
+    for (int i = 0; i < 60 && !(f.pc->isStarted && f.pc->isGripping); ++i) f.Run(1);
+    ASSERT_TRUE(f.pc->isStarted && f.pc->isGripping);
+    ASSERT_FLOAT_EQ(f.pc->heightRecord, height);
 }
+
+struct NotedTap {
+    long long frame = 0;
+    Vec2 position;
+    bool operator==(const NotedTap&) const = default;
+};
+
+// The built-in player at work on a fixture: every frame checks that it feeds nothing but taps
+// in the leap zone, and notes those taps.
+struct WatchedPlayer {
+    ClimberFixture& f;
+    AutoPlayer player;
+    std::vector<NotedTap> taps;
+
+    explicit WatchedPlayer(ClimberFixture& fixture) : f(fixture) {}
+
+    // Steps one frame as the app does: input aged, the player's taps, then the engine.
+    void PlayFrame() {
+        Engine& engine = f.t.engine;
+        Input& input = engine.input();
+        input.BeginFrame();
+        player.Feed(engine, input);
+        EXPECT_TRUE(input.keysDown().empty()) << engine.frame();
+        EXPECT_TRUE(input.padDown().empty()) << engine.frame();
+        for (int k = 0; k < input.touchCount(); ++k) {
+            const Touch& touch = input.GetTouch(k);
+            if (touch.phase != TouchPhase::Began) continue;
+            const Vec3 p = f.pc->getTouchPosition(touch.position);
+            EXPECT_TRUE(PlayerPhysicsControl::InLeapZone(p)) << engine.frame();
+            taps.push_back({engine.frame(), touch.position});
+        }
+        engine.Step();
+    }
+
+    // Plays until the height record reaches `height`; false when `frames` run out first.
+    bool ClimbTo(float height, int frames) {
+        for (int i = 0; i < frames && f.pc->heightRecord < height; ++i) PlayFrame();
+        return f.pc->heightRecord >= height;
+    }
+};
 
 TEST(ClimberRig, PartsAreTaggedAndTheMarkerPushesNothing) {
     ClimberFixture f;
@@ -48,9 +92,7 @@
 TEST(ClimberRig, HangingSettlesWithoutJitterOnceTheSwingFades) {
     ClimberFixture f;
     f.Hold({0.0f, 3.75f});
-    f.Tap();
-    for (int i = 0; i < 60 && !f.pc->isGripping; ++i) f.Run(1);
-    ASSERT_TRUE(f.pc->isGripping);
+    ASSERT_NO_FATAL_FAILURE(CatchHold(f, 3.75f));
     const bool right = f.pc->rightHandHolds();
     const Vec2 pin{f.pc->gripPointNow().x, f.pc->gripPointNow().y};
     float worstPin = 0.0f;
@@ -83,8 +125,8 @@
         ClimberFixture f;
         f.Hold({0.0f, 3.75f});
         f.Hold(next);
-        AutoPlayer player;
-        for (int i = 0; i < ClimberFixture::Frames(8.0f) && f.pc->heightRecord < next.y; ++i) PlayFrame(f, player);
+        WatchedPlayer player(f);
+        player.ClimbTo(next.y, ClimberFixture::Frames(8.0f));
         EXPECT_FLOAT_EQ(f.pc->heightRecord, next.y) << next.x;
     }
     // A leap while the swing throws the torso far over carries the climber sideways, past
@@ -92,8 +134,7 @@
     ClimberFixture f;
     f.Hold({0.0f, 3.75f});
     f.Hold({0.6f, 6.25f});
-    f.Tap();
-    for (int i = 0; i < 60 && !f.pc->isGripping; ++i) f.Run(1);
+    ASSERT_NO_FATAL_FAILURE(CatchHold(f, 3.75f));
     for (int i = 0; i < 600 && std::fabs(Tilt(*f.rig.climber)) < 50.0f; ++i) f.Run(1);
     ASSERT_GE(std::fabs(Tilt(*f.rig.climber)), 50.0f);
     f.Tap();
@@ -102,32 +143,43 @@
     EXPECT_LT(f.rig.climber->position().y, 2.0f);
 }
 
-TEST(AutoPlayer, ClimbsALadderByTappingOnly) {
-    ClimberFixture f;
-    // Rows 2.5 apart as the game lays them: singles near the middle, pairs at the sides.
+// Rows 2.5 apart as the game lays them: singles near the middle, pairs at the sides.
+void LayLadder(ClimberFixture& f) {
     const Vec2 holds[] = {{0, 3.75f}, {2, 6.0f},  {-2, 6.5f},  {0.4f, 8.75f}, {-0.7f, 11.25f},
                           {2, 13.9f}, {-2, 13.6f}, {0.2f, 16.25f}, {-2, 18.6f}};
     for (Vec2 h : holds) f.Hold(h);
-    AutoPlayer player;
-    int taps = 0;
-    for (int i = 0; i < 3000 && f.pc->heightRecord < 18.0f; ++i) {
-        PlayFrame(f, player);
-        for (int k = 0; k < f.t.engine.input().touchCount(); ++k)
-            if (f.t.engine.input().GetTouch(k).phase == TouchPhase::Began) {
-                ++taps;
-                const Vec3 p = f.pc->getTouchPosition(f.t.engine.input().GetTouch(k).position);
-                EXPECT_TRUE(PlayerPhysicsControl::InLeapZone(p));
-            }
-    }
+}
+
+TEST(AutoPlayer, ClimbsALadderByTappingOnly) {
+    ClimberFixture f;
+    LayLadder(f);
+    WatchedPlayer player(f);
+    player.ClimbTo(18.0f, 3000);
     EXPECT_GE(f.pc->heightRecord, 18.0f);
-    EXPECT_GE(taps, 5);
+    EXPECT_GE(player.taps.size(), 5u);
     // A dead climber gets no taps.
     f.pc->KillPlayer();
     for (int i = 0; i < 600; ++i) {
-        PlayFrame(f, player);
+        player.PlayFrame();
         EXPECT_EQ(f.t.engine.input().touchCount(), 0);
     }
 }
 
+TEST(AutoPlayer, PlaysTheSameLadderTheSameWayTwice) {
+    std::vector<NotedTap> taps[2];
+    Vec2 end[2];
+    for (int run = 0; run < 2; ++run) {
+        ClimberFixture f;
+        LayLadder(f);
+        WatchedPlayer player(f);
+        ASSERT_TRUE(player.ClimbTo(18.0f, 3000)) << run;
+        taps[run] = player.taps;
+        end[run] = f.rig.climber->position();
+    }
+    // Exactly the same, to the last bit: a ragdoll grows any difference into another climb.
+    EXPECT_EQ(taps[0], taps[1]);
+    EXPECT_EQ(end[0], end[1]);
+}
+
 }  // namespace
 }  // namespace hh::test
